The keystroke and Enter benchmarks each carry their own copy of the insert-then-delete loop and of the us_per_edit calculation. The requirement that the factor 2.0 match the number of edits per iteration is explained in only one of them. Both should share a single definition of the measurement, so the figures stay comparable. Benchmark names, edited positions, inserted text and reported counters must stay as they are.

keystroke and BM_EnterTop do the same work. Each iteration inserts some text at a fixed position and deletes it again, and afterwards each function sets us_per_edit from 2.0 times the iteration count. They differ only in the position and the text. The factor 2.0 is tied to the two replaceRange calls in the loop, and the comment saying so stands only in keystroke. Someone who changes the number of edits in one loop has to know about the other copy, and someone who reads only BM_EnterTop gets no hint that the factor and the loop belong together.

I put the loop and the counter into one function, insertAndDelete, which takes the state, the memo, the position and the text. Sharing only the counter would be a smaller step, but the factor would then sit apart from the loops it describes, and that dependency is the fragile part. With both in one body, the existing comment about the factor refers to a loop directly above it. keystroke stays as a thin wrapper that turns a fraction into a position, so the three keystroke benchmarks need no change.

The end of the deleted range can no longer be a literal, so I compute it once before the loop as pos plus text.size(). For the keystroke case the text is u"x", whose size is 1. The present code deletes from pos to pos + 1, and the new code arrives at the same range. For Enter the text is u"\r\n" at position 5. The present code deletes 5 to 7, and 5 plus two code units is again 7. The counter formula does not change either: 1000 iterations in 0.01 s still count as 2000 edits and give 5 µs per edit.

Timing needs some care because this is a benchmark. millionParagraphs() and positionOf are still evaluated before the loop starts, as arguments of the call, so building the document stays outside the measured part. Inside the loop there are still exactly two replaceRange calls. The text now arrives as a UnicodeView, the type replaceRange already takes, so no string is copied per iteration. I keep the literal 5 for Enter instead of going through positionOf, because its comment explains the split after "a par" in terms of that offset.

The shared document must come out of every benchmark unchanged, and deriving the end from the inserted text makes that hold for any length passed in, provided the text goes in unaltered. replaceRange leaves trimming off by default, so I expect that to be true here. There is no assertion to add to the timing code itself. A useful check is to run all four benchmarks and confirm that each still reports us_per_edit under its present name. If a separate test were wanted, it should pin that inserting and deleting u"\r\n" at 5 restores both the text and the paragraph count.

@@ -38,14 +38,13 @@
   return memo.Store.getStartOffset(par) + 5;
 }
 
-// Each iteration inserts a character and deletes it again, so the length is unchanged and pos,
+// Each iteration inserts text at pos and deletes it again, so the document is unchanged and pos,
 // computed once, stays valid.
-void keystroke(benchmark::State& state, double fraction) {
-  auto& memo = millionParagraphs();
-  const int32_t pos = positionOf(memo, fraction);
+void insertAndDelete(benchmark::State& state, test::TFakeMemo& memo, int32_t pos, UnicodeView text) {
+  const int32_t end = pos + static_cast<int32_t>(text.size());
   for (auto _ : state) {
-    test::replaceRange(memo, pos, pos, u"x");
-    test::replaceRange(memo, pos, pos + 1, u"");
+    test::replaceRange(memo, pos, pos, text);
+    test::replaceRange(memo, pos, end, u"");
   }
   // Rate and invert together turn the count into seconds per edit. For 1000 iterations in 0.01 s,
   // 2000 edits make 200000 per second, inverted 0.000005 s, or 5 µs. The factor 2.0 must match the
@@ -55,21 +54,19 @@
                                                      benchmark::Counter::kIs1000);
 }
 
+void keystroke(benchmark::State& state, double fraction) {
+  auto& memo = millionParagraphs();
+  insertAndDelete(state, memo, positionOf(memo, fraction), u"x");
+}
+
 void BM_KeystrokeTop(benchmark::State& state) { keystroke(state, 0.0); }
 void BM_KeystrokeMiddle(benchmark::State& state) { keystroke(state, 0.5); }
 void BM_KeystrokeEnd(benchmark::State& state) { keystroke(state, 1.0); }
 
 void BM_EnterTop(benchmark::State& state) {
-  auto& memo = millionParagraphs();
-  for (auto _ : state) {
-    // Offset 5 splits the first paragraph after "a par". The delete covers 5 to 7 because the
-    // break is two units, CR and LF, and joins the halves again.
-    test::replaceRange(memo, 5, 5, u"\r\n");
-    test::replaceRange(memo, 5, 7, u"");
-  }
-  state.counters["us_per_edit"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
+  // Offset 5 splits the first paragraph after "a par". The delete covers 5 to 7 because the
+  // break is two units, CR and LF, and joins the halves again.
+  insertAndDelete(state, millionParagraphs(), 5, u"\r\n");
 }
 
 BENCHMARK(BM_KeystrokeTop)->Unit(benchmark::kMicrosecond);
